While an item is dragged in the planner, its dashed outline follows the pointer pixel by pixel, but the release snaps to whole days and quarters of an hour. The user therefore has to guess which day and time the item will get, and an item across midnight keeps the shape of its old position. During a drag, the outline should stand in the shown columns where the item would be drawn after the release, and the resulting day and times should be readable near the pointer. Esc should abandon a running drag without moving anything. Released moves must give the same times as today.

The release and the outline currently follow two different rules. mouseReleaseEvent divides the pointer's movement by the column width and by a quarter of HourHeight(), rounds both with qRound and shifts the item by the result. paintEvent does no rounding: it takes the rectangles from ItemRects(dragKey_) and translates them by dragNow_ - dragFrom_. What the user sees while dragging is therefore the raw pointer offset and not the move that will be emitted.

A small example shows the gap. Take columns of 86 pixels and an hour of 44 pixels, so that a quarter is 11 pixels, and drag an item from 09:00 to 10:00 by 40 pixels right and 16 pixels down. Today the outline stands 40 pixels into the neighbouring space and 16 pixels lower. The release computes 40 / 86, about 0.47, which rounds to no day, and 16 / 11, about 1.45, which rounds to one quarter. The item becomes 09:15 to 10:15 on the same day, although the outline suggests something between two days.

With the new code the same gesture draws the outline in the item's own column, 11 pixels below the item, provided that no other item makes it share the column. The label beside the pointer shows the day title followed by 09:15 - 10:15. Moving one pixel further down gives 17 / 11, about 1.55, so the outline jumps to 09:30, which is exactly where a release would then put the item.

Snapping the translation offset would be the smallest remedy, but it is not enough. An item from 22:00 to 02:00 has one rectangle at the bottom of its first day and another at the top of the next. If the user grabs the part after midnight and drags it 352 pixels down, the move is 32 quarters, or eight hours, and the item becomes 06:00 to 10:00 on the second day. Translated rectangles show only 08:00 to 10:00 there, while the other half slides out at the bottom of the first column.

So I want to lay out the moved item and not move its old rectangles. For that example, the layout of the shifted copy yields a single rectangle from minute 360 to minute 600 in the second day's column. It also handles the opposite case: an item that starts at 00:30 and is dragged up by an hour gets its outline at the bottom of the previous day, if that day is shown. The lanes come out right as well, because the shifted copy takes part in the overlap grouping with the other items.

The obstacle is that Layout reads items_ directly, and a drag must leave items_ alone until SetItems brings new times. Swapping the shifted item into items_ during paintEvent and back again would work, but it would make painting change state. I prefer to move the body into a file-local function, PlaceItems, that takes the list as a parameter. Layout then only calls it with items_ and converts the boxes to Placed, which is private to the class. The grouping and lane rules move over as they are.

PlaceItems also needs the column and hour sizes, and the same formulas stand today in Layout, PaintTo, PaintHeader and the release. PaintTo even carries a comment warning that its sizes must be changed together with those in Layout. The drag preview would be one more copy, so I put the sizes into a small DayGrid struct filled by GridIn. For the widget area with hours 0 to 24, its hourH is the height below the header divided by 24, and colW is the width without the side bar divided by the number of days, so the release measures with the same values as before.

The rounding goes into ShiftOf and the shifted copy into Shifted, and both paintEvent and mouseReleaseEvent use them. That is what guarantees the agreement: there is only one place where a pointer offset becomes days and quarters. The arithmetic stays at 86400 seconds per day and 900 per quarter, so itemMoved carries the same times as today. The agenda window's test drags an item by one column left and one hour up, and this still gives minus one day and minus four quarters.

The outline should promise only a move that will really happen. The release does nothing when the selected item is missing or has another key than the dragged one, so paintEvent checks the same condition before it draws. When the shift is zero, the outline lies on the item itself, which correctly says that letting go changes nothing.

The label needs its own rule, because the landing day may lie outside the shown columns, for example when the pointer goes left of the first day. PlaceItems then returns no box for the item, but the release still moves it there, as it does now. I therefore place the text beside the pointer and not inside the outline, and I keep it within the bounding rectangle of visibleRegion(), so it remains readable when the planner is scrolled. If the item ends on a different day than it starts, the end gets its own day title, and an item without a valid end shows only its start.

Esc belongs in keyPressEvent, and the press already gives the widget the focus. While dragging_ is set, it resets dragKey_ and dragging_ and accepts the key. mouseMoveEvent probably ignores the rest of the gesture because it depends on dragKey_, and the release returns early because moved is false. Without a running drag, Esc still goes to QWidget::keyPressEvent, so a parent that uses it keeps receiving it.

Two related places can leave a drag in an untidy state. Releasing a button other than the left one already clears the drag fields, but it returns before update(), so the old outline can stay on the screen until something else repaints. I call update() whenever a drag has ended. SetItems drops the selection when its key is gone but leaves the drag fields set; since the release would refuse that move anyway, I end the drag together with the selection.

The cost is one copy of the list and one extra layout per repaint during a drag. QList shares its data until the one entry is replaced, and paintEvent already runs a full layout for the present outline, so the additional work is the detached copy. I see no reason to store the preview between events, which would need state that must be kept in step with SetItems, SetDays and resizing.

A test should pin down the signal first: a drag followed by Esc and the release emits no itemMoved, while the same drag without Esc emits the times it emits today. It should also compare the grabbed image during a drag with ItemRects after SetItems has received the emitted item, once for an offset that is not a multiple of 11 pixels and once for the item across midnight. A last case should replace the list without the dragged key and check that the release emits nothing.

@@ -1,14 +1,16 @@
 /*
  * Shows items on an hour grid with one column per day and turns mouse and keyboard input into
- * signals. Layout is the one source of item rectangles for painting, hit testing and the drag
- * outline; the widget uses it with hours 0 to 24, PaintTo with the hours it is given. Selection
- * and drag are held as item keys, 0 meaning none, so they outlast a new list that still has the
- * key. A drag leaves items_ alone: the release emits a shifted copy, and the new times show only
- * once SetItems brings them.
+ * signals. PlaceItems is the one source of item rectangles: Layout gives it items_ for painting and
+ * hit testing, the drag outline a list with the dragged item already shifted. The widget uses hours
+ * 0 to 24, PaintTo the hours it is given. Selection and drag are held as item keys, 0 meaning none,
+ * so they outlast a new list that still has the key. A drag leaves items_ alone: the outline and
+ * the release take the same shifted copy, and the item itself shows its new times only once
+ * SetItems brings them.
  */
 #include "shell/agenda/planner_view.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,103 +33,54 @@
   const qint64 secs = QDateTime(day, QTime(0, 0)).secsTo(t);
   return secs / 60.0;
 }
-}  // namespace
-
-TPlannerView::TPlannerView(QWidget* parent) : QWidget(parent) {
-  setFocusPolicy(Qt::StrongFocus);
-  setMinimumHeight(kHeaderHeight + 24 * kHourHeight);
-  // Qt no longer clears the background, so PaintTo has to fill the whole rectangle first.
-  setAttribute(Qt::WA_OpaquePaintEvent);
-  first_ = Today();
-}
-
-void TPlannerView::SetDays(const QDate& first, int positions) {
-  first_ = first;
-  // Column widths are divided by positions_, so it must stay at least 1.
-  positions_ = qMax(1, positions);
-  update();
-}
-
-void TPlannerView::SetItems(const QList<PlannerItem>& items) {
-  items_ = items;
-  bool found = false;
-  for (const PlannerItem& it : items_) found = found || it.key == selectedKey_;
-  // A key missing from the new list drops the selection without emitting itemSelected.
-  if (!found) selectedKey_ = 0;
-  update();
-}
-
-void TPlannerView::SetLook(const PlannerLook& look) {
-  look_ = look;
-  update();
-}
-
-const PlannerItem* TPlannerView::SelectedItem() const {
-  if (selectedKey_ == 0) return nullptr;
-  for (const PlannerItem& it : items_)
-    if (it.key == selectedKey_) return &it;
-  return nullptr;
-}
-
-void TPlannerView::SelectKey(qint64 key) {
-  if (key == selectedKey_) return;
-  // Stored before the signal, so a slot already reads the new selection; a slot that sets the same
-  // key again ends at the check above.
-  selectedKey_ = key;
-  update();
-  emit itemSelected(key);
-}
-
-QSize TPlannerView::sizeHint() const { return {640, kHeaderHeight + 24 * kHourHeight}; }
-
-QRectF TPlannerView::Area() const { return QRectF(rect()); }
-
-qreal TPlannerView::HourHeight() const { return (height() - kHeaderHeight) / 24.0; }
-
-// Seconds are dropped. At the minimum height of 1078 an hour takes 44 pixels, so 09:30 gives 22 +
-// 570 * 44 / 60 = 440.
-int TPlannerView::YOfTime(const QTime& t) const {
-  return kHeaderHeight + qRound((t.hour() * 60 + t.minute()) * HourHeight() / 60.0);
-}
-
-// The range only widens: 06:15 to 19:30 gives 6 to 20. An item begun before the first shown day
-// pulls the start to 0, and one ending on a later day than it began pushes the end to 24.
-void TPlannerView::UsedHours(int* firstHour, int* lastHour) const {
-  int from = 8, to = 19;
-  const QDate last = first_.addDays(positions_);
-  for (const PlannerItem& it : items_) {
-    if (it.end < QDateTime(first_, QTime(0, 0)) || it.start >= QDateTime(last, QTime(0, 0)))
-      continue;
-    if (it.start.date() >= first_) from = qMin(from, it.start.time().hour());
-    else from = 0;
-    if (it.end.date() < last && it.end.date() == it.start.date())
-      to = qMax(to, it.end.time().hour() + (it.end.time().minute() > 0 ? 1 : 0));
-    else
-      to = 24;
-  }
-  *firstHour = from;
-  *lastHour = qMax(from + 1, to);
-}
-
-// Each day is laid out on its own, so an item across midnight gets one Placed per day: with all
-// hours shown, 22:00 to 02:00 becomes 1320 to 1440 and then 0 to 120.
-QList<TPlannerView::Placed> TPlannerView::Layout(const QRectF& area, int firstHour,
-                                                 int lastHour) const {
-  QList<Placed> placed;
-  const qreal side = look_.sideBar ? kSideBarWidth : 0;
-  const qreal colW = (area.width() - side) / positions_;
-  const qreal top = area.top() + kHeaderHeight;
-  const qreal hourH = (area.height() - kHeaderHeight) / qMax(1, lastHour - firstHour);
-  for (int d = 0; d < positions_; ++d) {
-    const QDate day = first_.addDays(d);
-    const double lo = firstHour * 60.0, hi = lastHour * 60.0;
+
+// The day columns and hour rows inside a rectangle. Painting, layout and dragging all take their
+// sizes from here, so the items stay on the lines and a drop is measured as it is drawn.
+struct DayGrid {
+  QDate firstDay;
+  int days = 1;
+  int firstHour = 0, lastHour = 24;
+  qreal side = 0;  // width of the side bar, 0 without one
+  qreal left = 0;  // where the first column begins
+  qreal top = 0;   // where the first hour begins, below the day headers
+  qreal colW = 0, hourH = 0;
+};
+
+DayGrid GridIn(const QRectF& area, bool sideBar, const QDate& firstDay, int days, int firstHour,
+               int lastHour) {
+  DayGrid grid;
+  grid.firstDay = firstDay;
+  grid.days = days;
+  grid.firstHour = firstHour;
+  grid.lastHour = lastHour;
+  grid.side = sideBar ? TPlannerView::kSideBarWidth : 0;
+  grid.left = area.left() + grid.side;
+  grid.top = area.top() + TPlannerView::kHeaderHeight;
+  grid.colW = (area.width() - grid.side) / days;
+  grid.hourH = (area.height() - TPlannerView::kHeaderHeight) / qMax(1, lastHour - firstHour);
+  return grid;
+}
+
+// The rectangle of one item of a list in the column of one day.
+struct ItemBox {
+  int index;
+  int day;
+  QRectF rect;
+};
+
+// The list is a parameter, so a drag can ask where an item would stand at other times.
+QList<ItemBox> PlaceItems(const QList<PlannerItem>& items, const DayGrid& grid) {
+  QList<ItemBox> boxes;
+  const double lo = grid.firstHour * 60.0, hi = grid.lastHour * 60.0;
+  for (int d = 0; d < grid.days; ++d) {
+    const QDate day = grid.firstDay.addDays(d);
     struct Span {
       int index;
       double from, to;
     };
     QList<Span> spans;
-    for (int i = 0; i < items_.size(); ++i) {
-      const PlannerItem& it = items_.at(i);
+    for (int i = 0; i < items.size(); ++i) {
+      const PlannerItem& it = items.at(i);
       double from = MinutesInto(it.start, day);
       double to = MinutesInto(it.end.isValid() ? it.end : it.start, day);
       // An item without an end, or a shorter one, counts as 15 minutes, so it has a height and
@@ -165,18 +118,159 @@
       }
       // An 86-pixel column with two lanes gives 40 each, drawn at 2 to 40 and 42 to 80, which
       // leaves 6 pixels free on the right.
-      const qreal laneW = (colW - 6) / laneEnds.size();
+      const qreal laneW = (grid.colW - 6) / laneEnds.size();
       for (int k = g; k < e; ++k) {
         const Span& s = spans.at(k);
-        const qreal x = area.left() + side + d * colW + 2 + lanes.at(k - g) * laneW;
-        const qreal y1 = top + (s.from - lo) / 60.0 * hourH;
+        const qreal x = grid.left + d * grid.colW + 2 + lanes.at(k - g) * laneW;
+        const qreal y1 = grid.top + (s.from - lo) / 60.0 * grid.hourH;
         // Short items keep one line of text.
-        const qreal y2 = qMax(top + (s.to - lo) / 60.0 * hourH, y1 + kMinItemHeight);
-        placed.append({s.index, d, QRectF(x, y1 + 1, laneW - 2, y2 - y1 - 2)});
+        const qreal y2 = qMax(grid.top + (s.to - lo) / 60.0 * grid.hourH, y1 + kMinItemHeight);
+        boxes.append({s.index, d, QRectF(x, y1 + 1, laneW - 2, y2 - y1 - 2)});
       }
       g = e;
     }
   }
+  return boxes;
+}
+
+// What a drag amounts to: whole days across, quarters of an hour down.
+struct DragShift {
+  int days;
+  int quarters;
+};
+
+DragShift ShiftOf(const QPointF& delta, const DayGrid& grid) {
+  return {qRound(delta.x() / grid.colW), qRound(delta.y() / (grid.hourH / 4.0))};
+}
+
+// One day right and two quarters up is 86400 - 1800 = 84600 seconds; start and end both shift by
+// it, so the duration stays.
+PlannerItem Shifted(const PlannerItem& item, const DragShift& shift) {
+  PlannerItem changed = item;
+  const qint64 secs = qint64(shift.days) * 86400 + qint64(shift.quarters) * 15 * 60;
+  changed.start = changed.start.addSecs(secs);
+  changed.end = changed.end.addSecs(secs);
+  return changed;
+}
+
+// "Lun 14 dic 2026 09:00 - 10:30"; an end on another day gets its own day title.
+QString TimesText(const PlannerItem& item) {
+  const QString clock = QStringLiteral("HH:mm");
+  QString text = PlannerDayTitle(item.start.date()) + QLatin1Char(' ') +
+                 item.start.time().toString(clock);
+  if (!item.end.isValid()) return text;
+  text += QStringLiteral(" - ");
+  if (item.end.date() != item.start.date())
+    text += PlannerDayTitle(item.end.date()) + QLatin1Char(' ');
+  return text + item.end.time().toString(clock);
+}
+
+// Draws text in a box below and to the right of the pointer, pushed back where it would leave the
+// shown part of the widget.
+void PaintDragLabel(QPainter& p, const QString& text, const QPointF& pointer, const QRectF& shown,
+                    const PlannerPalette& pal) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const qreal w = metrics.horizontalAdvance(text) + 12;
+  const qreal h = metrics.height() + 6;
+  const qreal x = qMax(shown.left(), qMin(pointer.x() + 14, shown.right() - w - 1));
+  const qreal y = qMax(shown.top(), qMin(pointer.y() + 18, shown.bottom() - h - 1));
+  const QRectF box(x, y, w, h);
+  p.setPen(pal.itemBorder);
+  p.setBrush(pal.header);
+  p.drawRect(box);
+  p.setPen(pal.headerText);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+}  // namespace
+
+TPlannerView::TPlannerView(QWidget* parent) : QWidget(parent) {
+  setFocusPolicy(Qt::StrongFocus);
+  setMinimumHeight(kHeaderHeight + 24 * kHourHeight);
+  // Qt no longer clears the background, so PaintTo has to fill the whole rectangle first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  first_ = Today();
+}
+
+void TPlannerView::SetDays(const QDate& first, int positions) {
+  first_ = first;
+  // Column widths are divided by positions_, so it must stay at least 1.
+  positions_ = qMax(1, positions);
+  update();
+}
+
+void TPlannerView::SetItems(const QList<PlannerItem>& items) {
+  items_ = items;
+  bool found = false;
+  for (const PlannerItem& it : items_) found = found || it.key == selectedKey_;
+  // A key missing from the new list drops the selection without emitting itemSelected. A drag ends
+  // with it, since only the selected item can be moved.
+  if (!found) {
+    selectedKey_ = 0;
+    dragKey_ = 0;
+    dragging_ = false;
+  }
+  update();
+}
+
+void TPlannerView::SetLook(const PlannerLook& look) {
+  look_ = look;
+  update();
+}
+
+const PlannerItem* TPlannerView::SelectedItem() const {
+  if (selectedKey_ == 0) return nullptr;
+  for (const PlannerItem& it : items_)
+    if (it.key == selectedKey_) return &it;
+  return nullptr;
+}
+
+void TPlannerView::SelectKey(qint64 key) {
+  if (key == selectedKey_) return;
+  // Stored before the signal, so a slot already reads the new selection; a slot that sets the same
+  // key again ends at the check above.
+  selectedKey_ = key;
+  update();
+  emit itemSelected(key);
+}
+
+QSize TPlannerView::sizeHint() const { return {640, kHeaderHeight + 24 * kHourHeight}; }
+
+QRectF TPlannerView::Area() const { return QRectF(rect()); }
+
+qreal TPlannerView::HourHeight() const { return (height() - kHeaderHeight) / 24.0; }
+
+// Seconds are dropped. At the minimum height of 1078 an hour takes 44 pixels, so 09:30 gives 22 +
+// 570 * 44 / 60 = 440.
+int TPlannerView::YOfTime(const QTime& t) const {
+  return kHeaderHeight + qRound((t.hour() * 60 + t.minute()) * HourHeight() / 60.0);
+}
+
+// The range only widens: 06:15 to 19:30 gives 6 to 20. An item begun before the first shown day
+// pulls the start to 0, and one ending on a later day than it began pushes the end to 24.
+void TPlannerView::UsedHours(int* firstHour, int* lastHour) const {
+  int from = 8, to = 19;
+  const QDate last = first_.addDays(positions_);
+  for (const PlannerItem& it : items_) {
+    if (it.end < QDateTime(first_, QTime(0, 0)) || it.start >= QDateTime(last, QTime(0, 0)))
+      continue;
+    if (it.start.date() >= first_) from = qMin(from, it.start.time().hour());
+    else from = 0;
+    if (it.end.date() < last && it.end.date() == it.start.date())
+      to = qMax(to, it.end.time().hour() + (it.end.time().minute() > 0 ? 1 : 0));
+    else
+      to = 24;
+  }
+  *firstHour = from;
+  *lastHour = qMax(from + 1, to);
+}
+
+// Each day is laid out on its own, so an item across midnight gets one Placed per day: with all
+// hours shown, 22:00 to 02:00 becomes 1320 to 1440 and then 0 to 120.
+QList<TPlannerView::Placed> TPlannerView::Layout(const QRectF& area, int firstHour,
+                                                 int lastHour) const {
+  QList<Placed> placed;
+  const DayGrid grid = GridIn(area, look_.sideBar, first_, positions_, firstHour, lastHour);
+  for (const ItemBox& b : PlaceItems(items_, grid)) placed.append({b.index, b.day, b.rect});
   return placed;
 }
 
@@ -198,12 +292,10 @@
 
 void TPlannerView::PaintTo(QPainter& p, const QRectF& r, int firstHour, int lastHour) const {
   const PlannerPalette pal = PaletteOfStyle(look_.style);
-  const qreal side = look_.sideBar ? kSideBarWidth : 0;
-  // The same column and hour sizes as in Layout; change both together or the items leave the grid.
-  const qreal colW = (r.width() - side) / positions_;
-  const qreal top = r.top() + kHeaderHeight;
+  // The same grid as in Layout, so the items stay on the lines.
+  const DayGrid grid = GridIn(r, look_.sideBar, first_, positions_, firstHour, lastHour);
+  const qreal side = grid.side, colW = grid.colW, top = grid.top, hourH = grid.hourH;
   const int hours = qMax(1, lastHour - firstHour);
-  const qreal hourH = (r.height() - kHeaderHeight) / hours;
   p.save();
   p.fillRect(r, pal.background);
   // Working hours plain, the rest tinted.
@@ -256,8 +348,9 @@
 
 void TPlannerView::PaintHeader(QPainter& p, const QRectF& r, qreal y) const {
   const PlannerPalette pal = PaletteOfStyle(look_.style);
-  const qreal side = look_.sideBar ? kSideBarWidth : 0;
-  const qreal colW = (r.width() - side) / positions_;
+  // Only the columns matter here, so any hours will do.
+  const DayGrid grid = GridIn(r, look_.sideBar, first_, positions_, 0, 24);
+  const qreal side = grid.side, colW = grid.colW;
   const QDate today = Today();
   p.save();
   for (int d = 0; d < positions_; ++d) {
@@ -279,15 +372,26 @@
   QPainter p(this);
   PaintTo(p, Area(), 0, 24);
   // The day headers stay in view while the hours scroll.
-  const qreal shownTop = visibleRegion().boundingRect().top();
-  if (shownTop > 0) PaintHeader(p, Area(), shownTop);
-  if (dragging_) {
-    for (const QRectF& r : ItemRects(dragKey_)) {
-      p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(r.translated(dragNow_ - dragFrom_));
-    }
-  }
+  const QRectF shown(visibleRegion().boundingRect());
+  if (shown.top() > 0) PaintHeader(p, Area(), shown.top());
+  // The same condition as at the release: no outline for a move that would not be made.
+  const PlannerItem* item = dragging_ ? SelectedItem() : nullptr;
+  if (!item || item->key != dragKey_) return;
+  // The outline is laid out at the new times among the other items, so it gets the days and the
+  // lane that the item will have there. Outside the shown days only the label is left.
+  const DayGrid grid = GridIn(Area(), look_.sideBar, first_, positions_, 0, 24);
+  const PlannerItem moved = Shifted(*item, ShiftOf(dragNow_ - dragFrom_, grid));
+  const int dragged = int(item - items_.constData());
+  QList<PlannerItem> items = items_;
+  items[dragged] = moved;
+  const PlannerPalette pal = PaletteOfStyle(look_.style);
+  QColor fill = pal.selection;
+  fill.setAlpha(60);
+  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  p.setBrush(fill);
+  for (const ItemBox& b : PlaceItems(items, grid))
+    if (b.index == dragged) p.drawRect(b.rect);
+  PaintDragLabel(p, TimesText(moved), dragNow_, shown, pal);
 }
 
 void TPlannerView::mousePressEvent(QMouseEvent* e) {
@@ -315,25 +419,17 @@
   dragging_ = false;
   const qint64 key = dragKey_;
   dragKey_ = 0;
+  // The release of any button ends the drag, so the outline has to go even if nothing is moved.
+  if (moved) update();
   if (!moved || e->button() != Qt::LeftButton) return;
-  update();
   const PlannerItem* item = SelectedItem();
-  // SetItems may have removed the item during the drag, and the selection with it.
+  // The selection may have changed during the drag; then there is nothing to move.
   if (!item || item->key != key) return;
-  const qreal side = look_.sideBar ? kSideBarWidth : 0;
-  const qreal colW = (width() - side) / positions_;
-  const QPointF delta = e->position() - dragFrom_;
-  const int dayShift = qRound(delta.x() / colW);
-  // Moves snap to quarters of an hour.
-  const int quarters = qRound(delta.y() / (HourHeight() / 4.0));
-  if (dayShift == 0 && quarters == 0) return;
-  PlannerItem changed = *item;
-  // One day right and two quarters up is 86400 - 1800 = 84600 seconds; start and end both shift by
-  // it, so the duration stays.
-  const qint64 secs = qint64(dayShift) * 86400 + qint64(quarters) * 15 * 60;
-  changed.start = changed.start.addSecs(secs);
-  changed.end = changed.end.addSecs(secs);
-  emit itemMoved(changed);
+  // The same grid and rounding as for the outline, so the item lands where it was shown.
+  const DayGrid grid = GridIn(Area(), look_.sideBar, first_, positions_, 0, 24);
+  const DragShift shift = ShiftOf(e->position() - dragFrom_, grid);
+  if (shift.days == 0 && shift.quarters == 0) return;
+  emit itemMoved(Shifted(*item, shift));
 }
 
 // The base handler would treat this as another press; leaving it out keeps the second click from
@@ -346,6 +442,15 @@
 }
 
 void TPlannerView::keyPressEvent(QKeyEvent* e) {
+  // Esc gives up a running drag: with the key back at 0 the rest of the gesture is ignored, and the
+  // release finds nothing to move. Without a drag it goes to the base class.
+  if (e->key() == Qt::Key_Escape && dragging_) {
+    dragKey_ = 0;
+    dragging_ = false;
+    update();
+    e->accept();
+    return;
+  }
   // This only asks for the deletion; the item stays until SetItems leaves it out. Other keys go to
   // the base class, so a parent can still use them.
   if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && selectedKey_) {
